When the store file is moved away, deleted or replaced while a connection has it open, nothing here notices. A save then commits into a file that is no longer the store and reports success, so the changes are lost. A connection kept for the next context carries the stale file on to that context. A save in this situation should fail with StoreUnavailableError, say whether another file is now at the path, and leave the changes pending. New contexts should work with the file at the path, and connections to a file that is gone should not be kept.

The constructor takes a kept connection without any question: if `connection` is set, it moves it into `database_` and returns. The path in `storeFile` plays no part in that branch. Right after it, the code that opens the file by path follows a clear rule: there is no OPEN_CREATE, because a missing file means the store is gone. So the same missing file makes one context unavailable and leaves another apparently healthy, depending only on whether a connection happened to be idle.

The cause is how open files behave on Unix-like systems. An open descriptor follows the file and not its name, so after a delete or a rename the connection still reads and writes the old file. In rollback-journal mode SQLite has a check of its own for this when it opens the journal, but the store runs under WAL according to the comment on its connection settings, and there the commit goes through. That makes `save()` the worst place: it begins, writes the pending changes, commits and hands out keys, all for a file that no later context will open.

Take a context with one pending new row whose store file is deleted before the save. Today `BEGIN IMMEDIATE` succeeds, `writeTo` inserts the row, `COMMIT` succeeds, and `savedKeys_` records a key for the row. The caller sees a normal save, but the row disappears when the last descriptor closes. With the check in place, SQLite reports the file as moved, `save()` throws StoreUnavailableError before `COMMIT`, and no key is recorded. The header already promises that a failed save leaves its changes pending, and this failure goes through the same error path as any other inside that `try`.

For detection I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. The obvious alternative is `std::filesystem::exists` on the path, but it misses the case where another file has taken the name. Comparing inode numbers myself would mean remembering the number from the time of opening, and the class has no member for it. SQLite already remembers which file it opened and compares it with what the path leads to now, so the question needs no new state and no change to the header.

The file control may be unsupported by the VFS in use, and then the call does not return `SQLITE_OK`. I treat that as a file still in place, so such a platform behaves as it does today. This is mostly a matter for Windows, where SQLite's way of opening a file normally prevents others from renaming or deleting it anyway. An unreachable path, for example after its directory was renamed, counts as gone, which is right because a new context could not open it either.

In `save()` the check belongs after `writeTo` and directly before `COMMIT`. Placed before `BEGIN IMMEDIATE`, it would miss a move that happens while the save waits for the write lock or writes its rows. A very short interval between the check and the commit remains, and no check from outside SQLite can close it. The cost is one file status lookup per save, which is small beside the transaction itself.

The error is StoreUnavailableError, because its comment already describes a store that cannot be used, and `save()` can already throw it when there is no connection. The message separates two cases, since the remedy differs: either the store file is no longer at its path, or another file has taken its place. Here `std::filesystem::exists` is good enough, because it only chooses the wording after SQLite has given the verdict. `noteFailure` should not take this error for damage, as `isDamagedStoreError` is probably concerned with SQLite's own errors, but that is worth confirming.

In the constructor, a kept connection whose file is gone is closed before the branch that would adopt it. Control then reaches the ordinary opening by path. If a new store file is there, the context gets that one. If nothing is there, the open fails and the context is unavailable, exactly as it would be without a kept connection. I prefer this to setting an unavailable reason on the spot, because a replaced file may be a perfectly good store.

The destructor needs two things. It must not keep its own connection when the file is gone, which is one more condition beside the autocommit test. It should also drop idle connections that went stale. Suppose two idle connections belong to a deleted file and a context on the new file ends. Today the size test compares 2 with `kIdleConnectionsKept`, which is also 2, so the useful connection is closed and the two useless ones stay. When the stale ones are erased first, the test compares 0 with 2 and the useful connection is kept. The erasure happens under `openState_->mutex`, which the destructor already holds there.

A context that already has the file open goes on reading from it as before. Checking on each read would add a lookup to a path that runs per row, and what is lost for good is a write. If the file is moved back to its path before the next save, SQLite sees the same file again, and that save can write the pending changes normally.

Tests should cover a save after the file is deleted and after another file is renamed over it, expecting StoreUnavailableError and `hasChanges()` still true in both. They should pass a kept connection to a new context after a replacement and check that the rows come from the new file, and after a deletion check that `database()` throws and that no file appears at the path. One more should end a context with two stale idle connections present and expect just the fresh one to remain. These need a platform that allows an open file to be deleted.

@@ -1,11 +1,42 @@
 #include "store/managed_object_context.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/connection_settings.h"
 #include "store/damaged_store.h"
 
 namespace tessary::store {
+
+namespace {
+
+// Whether the file the connection has open is no longer the one at its path: moved away, deleted or
+// replaced by another. The connection itself goes on reading and writing the old file without an
+// error. Where SQLite cannot tell (its Windows file layer, under which an open file normally cannot
+// be moved or deleted), the file counts as in place.
+bool storeFileIsGone(SQLite::Database& database) noexcept {
+  int moved = 0;
+  const int result = sqlite3_file_control(database.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
+
+// Throws StoreUnavailableError when the connection's file is gone from its path.
+void requireStoreFile(SQLite::Database& database) {
+  if (!storeFileIsGone(database)) return;
+  const char* name = sqlite3_db_filename(database.getHandle(), "main");
+  const std::string path = name ? name : "";
+  std::error_code ignored;
+  const bool replaced = std::filesystem::exists(path, ignored);
+  throw StoreUnavailableError((replaced ? "another file has taken the place of the open store file: "
+                                        : "the open store file is no longer at its path: ") +
+                              path);
+}
+
+}  // namespace
 
 ManagedObjectContext::ManagedObjectContext(const std::filesystem::path& storeFile,
                                            std::optional<std::string> unavailableReason,
@@ -17,12 +48,16 @@
     unavailableReason_ = std::move(*unavailableReason);
     return;
   }
+  // A kept connection whose file is gone would read and write a file that is no longer the store: it
+  // is closed, and the file now at the path is opened instead.
+  if (connection && storeFileIsGone(*connection)) connection.reset();
   if (connection) {
     database_ = std::move(connection);
     return;
   }
   try {
-    // No OPEN_CREATE: the container made the file; a missing file means the store is gone. No mutex of
+    // No OPEN_CREATE: the container made the file; a missing file means the store is gone. That holds
+    // after a kept connection was closed above too: no empty file is made in its place. No mutex of
     // SQLite's own: only one thread at a time uses a context (its store object's lock), and a kept
     // connection passes to the next context only once this one ended. SQLite's serialized mode took a
     // lock on every column read, a quarter of the time of loading a large folder's rows.
@@ -48,9 +83,13 @@
   if (!openState_) return;
   std::lock_guard lock(openState_->mutex);
   --openState_->openContexts;
-  // Kept only outside any transaction, and never once the file was found damaged.
+  // Idle connections whose file is gone are closed: they would only take the places of connections
+  // that a later context can use.
+  std::erase_if(openState_->idleConnections, [](const auto& idle) { return storeFileIsGone(*idle); });
+  // Kept only outside any transaction and while its file is the one at the path, and never once the
+  // file was found damaged.
   if (database_ && openState_->keepConnections && !openState_->damageSeen &&
-      sqlite3_get_autocommit(database_->getHandle()) != 0 &&
+      sqlite3_get_autocommit(database_->getHandle()) != 0 && !storeFileIsGone(*database_) &&
       openState_->idleConnections.size() < kIdleConnectionsKept) {
     openState_->idleConnections.push_back(std::move(database_));
   }
@@ -88,6 +127,9 @@
   kept.statement("BEGIN IMMEDIATE")->exec();
   try {
     const auto keys = pending_.writeTo(kept);
+    // A commit into a file that was moved away or deleted would succeed, and the changes would be
+    // lost. Checked last, so that a move during the wait for the lock or the writes is seen too.
+    requireStoreFile(connection);
     kept.statement("COMMIT")->exec();
     // Only committed keys are handed out: a key from a rolled-back insert would be given again.
     for (const auto& [temporaryId, key] : keys) savedKeys_[temporaryId.rowId] = key;
